The face normal kernel moves more data than its result needs. For every group of triangles it transposes the rows of all three corners into x, y and z vectors, although the cross product only uses the two edges that leave the first corner. Both kernels also address plainly consecutive rows through a table of row indices. Please cut this shuffling in the face kernel and let consecutive rows be addressed directly. The normals must stay bit for bit what they are today, and the kernels must keep their signatures, whole-group handling and return values.

Today `faceNormals` fills `p[3][3]` by calling `loadXyz` once per corner, and `faceNormal` then subtracts corner 0 from corners 1 and 2, axis by axis. After those six subtractions the corner vectors are not used again, because the cross product reads only `ax` to `bz`. The kernel therefore transposes three sets of rows in order to work with two vectors per triangle.

That transpose has a known cost. `loadXyz` loads four row vectors and passes them to `rowsToXyz`, which takes seven shuffles, so each group of triangles spends 21 shuffles before the cross product starts. Shuffles are probably the scarcer resource, since many x86 cores can start fewer of them per cycle than additions. The nine vectors of `p` are also a lot to keep live on SSE2, which has sixteen vector registers.

Subtraction works on each float separately, so it gives the same value before the transpose as after it. I can load the row vectors of corner 0 and subtract them from the row vectors of corners 1 and 2 while x, y and z still sit side by side. Only the two edge groups then need `rowsToXyz`. This costs 14 shuffles and eight subtractions per group, against 21 shuffles and six subtractions now. The two extra subtractions exist because a group has four row vectors but only three axes.

I considered going further and computing the cross product in row form as well. That needs the axes permuted inside each row, which brings shuffles back, and the length still has to sum across x, y and z. Transposing the edges and keeping the cross product lane by lane keeps the arithmetic simple. A new helper, `loadEdges`, does the loading, subtracting and transposing, and `faceNormal` takes the two edges as `a` and `b` instead of the corner array.

Results have to stay identical to the bit, so I keep the operand order everywhere. An edge is still the far corner minus corner 0, and each component of the cross product still subtracts the same two products in the same order. Take corners (1, 2, 3), (2, 2, 3) and (1, 4, 3). The present code loads the three corners as axis vectors and gets edges (1, 0, 0) and (0, 2, 0), a cross product of (0, 0, 2) and a normal of (0, 0, 1). The new code subtracts the rows first and reaches the same two edges, so everything after them is the same too.

A degenerate triangle behaves the same way. If corners 1 and 2 are both (2, 2, 3), both edges are (1, 0, 0) in either form and the cross product is (0, 0, 0). The vectors then go through the same `normalize`, whose `Lanes::keep` puts zero where the length is exactly zero. A NaN or infinite coordinate also meets the same subtraction in its own lane as before.

The one new thing is that the unused fourth float of each position row now takes part in a subtraction. Its result never reaches a normal, because `rowsToXyz` drops the fourth float. If that float held a NaN, the NaN would appear only in a lane that is thrown away. It could still set a floating-point status flag, or run slowly if it held a subnormal value. I accept that because the fourth float is documented as unused, but it still has to be checked that the program does not run these kernels with floating-point traps enabled.

The second part is `kConsecutive`. It holds the numbers 0 to 15 only so that `RowsAt` can serve rows that already follow each other, in the store of `faceNormals` and in both the load and the store of `normalizeRows`. For lane 5 the table gives 5 and the address becomes `rows + 4 * 5`, which the lane number gives by itself. An optimizer may fold the table away, but the code should not depend on that, and the table also ties these kernels to at most sixteen lanes. A small accessor, `RowsFrom`, computes the row from the lane directly. `RowsAt` then serves only the corner reads, so it no longer needs its `Float` parameter and can hold a `const float*`.

Nothing changes for the caller. Both loops still run while a whole group fits in `count` and return the number of items they handled, so ten triangles at a width of four still give eight and leave two for the caller's scalar code. All loads of a group still come before its stores, which `normalizeRows` relies on because it works in place. `storeXyz` is still what writes the normals, so the fourth float of each output row is filled as before.

A test should compare the x, y and z of `faceNormals` with the scalar formula bit for bit, on each instruction set the processor supports. It should use shuffled corner indices so that a mix-up between lanes shows, and include a degenerate triangle. Position rows with NaN in the fourth float would pin down that this float never leaks into a normal. For `normalizeRows`, a distinct vector in each row, with one zero row among them, is enough to show that `RowsFrom` addresses the right rows.

@@ -24,17 +24,39 @@
 // Floats per row (vec3_rows.h).
 constexpr std::size_t kRowFloats = 4;
 
-// Row indices 0..15, for kernels whose rows are consecutive.
-constexpr std::uint32_t kConsecutive[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// Consecutive rows: lane i's row is row i of `rows`.
+template <class Float> struct RowsFrom {
+    Float* rows;
+    Float* operator()(int lane) const {
+        return rows + kRowFloats * static_cast<std::size_t>(lane);
+    }
+};
 
 // The rows an index array names: lane i's row is row index[i] of `rows`.
-template <class Float> struct RowsAt {
-    Float* rows;
+struct RowsAt {
+    const float* rows;
     const std::uint32_t* index;
-    Float* operator()(int lane) const { return rows + kRowFloats * index[lane]; }
+    const float* operator()(int lane) const { return rows + kRowFloats * index[lane]; }
 };
 
 // The helpers here are always inlined, for the reason simd_lanes.h gives.
+
+// The edges a = p1 - p0 and b = p2 - p0 of each lane's triangle, as a[axis] and
+// b[axis]. The rows are subtracted before the transpose, so that two groups are
+// transposed and not three; the unused fourth floats are subtracted along with
+// the rest and dropped by the transpose.
+[[gnu::always_inline]] inline void loadEdges(RowsAt p0, RowsAt p1, RowsAt p2, V (&a)[3],
+                                             V (&b)[3]) {
+    V aRows[kRowsPerGroup];
+    V bRows[kRowsPerGroup];
+    for (int k = 0; k < kRowsPerGroup; ++k) {
+        const V origin = Lanes::loadRows(p0, k);
+        aRows[k] = Lanes::sub(Lanes::loadRows(p1, k), origin);
+        bRows[k] = Lanes::sub(Lanes::loadRows(p2, k), origin);
+    }
+    rowsToXyz(aRows, a[0], a[1], a[2]);
+    rowsToXyz(bRows, b[0], b[1], b[2]);
+}
 
 // normalized(x, y, z) in place, lane by lane.
 [[gnu::always_inline]] inline void normalize(V& x, V& y, V& z) {
@@ -47,17 +69,12 @@
     z = Lanes::keep(nonZero, Lanes::mul(z, r));
 }
 
-// normalized(cross(p1 - p0, p2 - p0)), with p[corner][axis].
-[[gnu::always_inline]] inline void faceNormal(const V (&p)[3][3], V& nx, V& ny, V& nz) {
-    const V ax = Lanes::sub(p[1][0], p[0][0]);
-    const V ay = Lanes::sub(p[1][1], p[0][1]);
-    const V az = Lanes::sub(p[1][2], p[0][2]);
-    const V bx = Lanes::sub(p[2][0], p[0][0]);
-    const V by = Lanes::sub(p[2][1], p[0][1]);
-    const V bz = Lanes::sub(p[2][2], p[0][2]);
-    nx = Lanes::sub(Lanes::mul(ay, bz), Lanes::mul(az, by));
-    ny = Lanes::sub(Lanes::mul(az, bx), Lanes::mul(ax, bz));
-    nz = Lanes::sub(Lanes::mul(ax, by), Lanes::mul(ay, bx));
+// normalized(cross(a, b)), with the edges a[axis] and b[axis].
+[[gnu::always_inline]] inline void faceNormal(const V (&a)[3], const V (&b)[3], V& nx, V& ny,
+                                              V& nz) {
+    nx = Lanes::sub(Lanes::mul(a[1], b[2]), Lanes::mul(a[2], b[1]));
+    ny = Lanes::sub(Lanes::mul(a[2], b[0]), Lanes::mul(a[0], b[2]));
+    nz = Lanes::sub(Lanes::mul(a[0], b[1]), Lanes::mul(a[1], b[0]));
     normalize(nx, ny, nz);
 }
 
@@ -68,14 +85,12 @@
                         std::size_t count, float* faceRows) {
     std::size_t t = 0;
     for (; t + Lanes::kWidth <= count; t += Lanes::kWidth) {
-        V p[3][3];
-        const std::uint32_t* corners[3] = {corner0 + t, corner1 + t, corner2 + t};
-        for (int c = 0; c < 3; ++c) {
-            loadXyz(RowsAt<const float>{positionRows, corners[c]}, p[c][0], p[c][1], p[c][2]);
-        }
+        V a[3], b[3];
+        loadEdges(RowsAt{positionRows, corner0 + t}, RowsAt{positionRows, corner1 + t},
+                  RowsAt{positionRows, corner2 + t}, a, b);
         V nx, ny, nz;
-        faceNormal(p, nx, ny, nz);
-        storeXyz(RowsAt<float>{faceRows + kRowFloats * t, kConsecutive}, nx, ny, nz);
+        faceNormal(a, b, nx, ny, nz);
+        storeXyz(RowsFrom<float>{faceRows + kRowFloats * t}, nx, ny, nz);
     }
     return t;
 }
@@ -85,9 +100,9 @@
     for (; i + Lanes::kWidth <= count; i += Lanes::kWidth) {
         float* group = rows + kRowFloats * i;
         V x, y, z;
-        loadXyz(RowsAt<const float>{group, kConsecutive}, x, y, z);
+        loadXyz(RowsFrom<const float>{group}, x, y, z);
         normalize(x, y, z);
-        storeXyz(RowsAt<float>{group, kConsecutive}, x, y, z);
+        storeXyz(RowsFrom<float>{group}, x, y, z);
     }
     return i;
 }
